In the Xochimilco scene the large axolotl appears 20.5 seconds after the start, a figure that assumes 60 frames a second. The small axolotls it replaces sink by steps per rendered frame. On a slower phone it therefore surfaces while the canoe or the small ones are still there. It also stops swimming 8 seconds later, even though the scene is still on screen. The large axolotl should come up a short, still moment after the small ones have actually gone, at any frame rate, and keep swimming until the scene is hidden. Showing the scene again should start this over.

The scene runs on two clocks that agree only at one frame rate. XochimilcoManager moves the scene, the canoe and the swarm by a fixed step per rendered frame, while the clip named Canales is advanced by the Animator in seconds. The constant largeAxolotlAt tries to bridge the two. Its comment adds up the wait, the shakes, the rise, the crossing and the sinking "at 60 frames a second" and arrives at 20.5.

Taking that sum at its word, 9 of the 20.5 seconds are a real wait and the other 11.5 are about 690 frames of stepping. At 30 frames a second those 690 frames take 23 seconds, so the small axolotls are gone at about 32 seconds. The clip still switches AjoloteGrande on at 20.5 seconds, in the middle of the manager's course. On a display faster than 60 the error runs the other way, and the water lies empty for longer than intended.

The same lines hold a second problem. The length of Canales is largeAxolotlAt + 8, so the swimming pictures are cycled only from 20.5 to 28.5 seconds. The clip does not loop, so after that the large axolotl stands still on whatever picture it has reached. At 30 frames a second this is worse: by the same sum it freezes about 3.5 seconds before the small ones have finished sinking.

A better constant cannot fix this, because no number of seconds is right for every frame rate. Working the time out from the manager's step sizes would have the same flaw, since the frame rate can change while the scene plays. What the scene really wants to know is whether the small axolotls are gone, and that can be observed directly. The manager's contract is that the swarm vanishes at its final depth and is shown again when everything goes home. I read that as the swarm object being deactivated at the end of the sinking, so its ActiveFlag is the signal to wait for.

The waiting fits a small component on the scene's root, LargeAxolotlCue, private to this file. When it is enabled it starts a sequence that waits until the swarm's flag is off, waits stillWater seconds more, and then activates the large axolotl. I prefer this to the sample function of the Canales clip, because that would tie the cue to a clip whose length would again have to be guessed. Changing the manager to move by time would be the deeper cure, but it would alter how the whole course feels and reaches beyond this scene's layout.

The large axolotl's own movement then has to count from its appearance and not from the start of the scene, so it gets its own Animator on its hinge. An Animator whose object is inactive does not advance, and one that is shown again begins at its entry state, which is what a figure that arrives on a cue needs. The first clip, Salir, keeps the present figures: alpha from 0 to 1 in 1.2 seconds and the climb from -0.06 to 0 in 1.5. The second, Nadar, only cycles the pictures and loops, and an exit transition leads from one to the other.

The handover should not show as a jump in the swimming. Four pictures played up and back down make 6 steps, and at 5 pictures a second one round is 1.2 seconds. Salir lasts two rounds, 2.4 seconds, which is longer than both the fade and the climb, and Nadar lasts exactly one. Both therefore end where the cycle returns to its first picture. Nadar has no position or alpha keys, so the hinge stays where Salir leaves it.

The first appearance needs some care. The hinge is built at its final place with its picture fully opaque, and the object is activated from a sequence, so the Animator may not have applied anything by the time that frame is drawn. That could flash the finished figure for a frame before it fades in. Applying Salir at time 0 while the scene is being built leaves the figure transparent and under water from the outset. Later showings probably need no such help, because a rewound Animator applies its start at once.

Hiding the scene in the middle also has to work. Deactivating the root stops the sequence, so a pause that is half over cannot bring the axolotl up later. LargeAxolotlCue also switches the large axolotl off in OnDisabled, which replaces the Active key at time 0 that does this today. The manager puts the swarm back on show when it is disabled, so the next wait starts with the flag on. The condition is first tested in a later frame, so the references set just after Attach are in place by then.

With the large axolotl out of it, Canales only raises the two chinampas and the canoe. The last of those keys is at 2 seconds, so that becomes its length. Under the present lines the large axolotl appears at 20.5 seconds at either rate. If the swarm goes at exactly 20.5 seconds at 60 frames a second, it now appears at about 22; if the swarm goes at 32 seconds at 30 frames a second, it appears at about 33.5. The 20.5 probably includes some margin, so at 60 the real moment should stay close to today's.

A test should run the scene at 60 and at 30 frames a second and check that the large axolotl is inactive as long as the swarm is active, and active about 1.5 seconds after the swarm goes. It should check that the picture still changes more than 8 seconds after the appearance. Last, it should hide the scene once during the pause and once during the swimming, show it again, and expect the large axolotl to be hidden at the start both times.

@@ -1,17 +1,20 @@
 // 50 back: the canals of Xochimilco: a canoe waits between two chinampas with their maize and
 // ahuejote willows, small axolotls swimming round it; after a pause the whole scene shakes and
 // rises, the canoe glides away and the axolotls sink out of view; then a large axolotl comes up
-// in their place. Water and birds, and the axolotls' bubbles.
+// in their place and swims there until the scene is hidden. Water and birds, and the axolotls'
+// bubbles.
 #include "ar_scenes/TextureOffset.h"
 #include "ar_scenes/XochimilcoManager.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Component.h"
+#include "platform/core/Sequence.h"
 #include "scenes/ar/ArtScenes.h"
 
 using namespace artscene;
 using platform::AnimatedProperty;
 using platform::AnimationClip;
 using platform::FrameTrack;
-using platform::Interpolation;
+using platform::Sequence;
 
 namespace {
 
@@ -19,13 +22,36 @@
 // tenths of the note's width, so that a step is a fiftieth of a tenth.
 constexpr float unit = 0.1f;
 
-// When the manager's course has sunk the axolotls (9 s of waiting, the shakes, the rise, the
-// canoe's crossing and the sinking, at 60 frames a second).
-constexpr float largeAxolotlAt = 20.5f;
+// Seconds between the small axolotls' going and the large one's coming up.
+constexpr float stillWater = 1.5f;
+
+// The large axolotl swims through its four pictures and back down: 6 steps a round.
+constexpr float swimFps = 5.0f;
+constexpr float swimRound = 6.0f / swimFps;
 
 Vec3 Units(Vec3 note) {
     return note * (1.0f / unit);
 }
+
+// Brings up the large axolotl in the place of the small ones. The manager sinks them by steps per
+// rendered frame, so when they are gone depends on the frame rate: that moment is waited for, not
+// reckoned in seconds. Hidden, the large axolotl is put away for the next showing.
+class LargeAxolotlCue : public platform::Component {
+public:
+    // The small axolotls; the manager hides them once they have sunk.
+    platform::Ref<SceneObject> swarm;
+    platform::Ref<SceneObject> large;
+
+    void OnEnabled() override { StartSequence(ComeUp()); }
+    void OnDisabled() override { large->SetActive(false); }
+
+private:
+    Sequence ComeUp() {
+        co_await platform::until([this] { return !swarm->ActiveFlag(); });
+        co_await platform::seconds(stillWater);
+        large->SetActive(true);
+    }
+};
 
 } // namespace
 
@@ -77,6 +103,32 @@
     SceneObject& large = Standing(root, "AjoloteGrande", art.Get("AjoloteGrande_00"), 4.4f,
                                   Units({0.0f, 0.0f, -0.05f}));
     large.SetActive(false);
+    // It comes up out of the water, then swims in place for as long as the scene is shown.
+    const Pictures swimming = art.Frames("AjoloteGrande", 4);
+    AnimationClip rise;
+    rise.name = "Salir";
+    rise.length = 2.0f * swimRound;
+    rise.tracks.push_back(
+        Keys("Figura", AnimatedProperty::Alpha, {{0.0f, 0.0f}, {1.2f, 1.0f}}));
+    MoveKeys(rise, "",
+             {{0.0f, Units({0.0f, -0.06f, -0.05f})}, {1.5f, Units({0.0f, 0.0f, -0.05f})}});
+    rise.frameTracks.push_back(
+        FrameTrack::Cycle("Figura", swimming, swimFps, 0.0f, rise.length, true));
+    AnimationClip swim;
+    swim.name = "Nadar";
+    swim.length = swimRound;
+    swim.loop = true;
+    swim.frameTracks.push_back(
+        FrameTrack::Cycle("Figura", swimming, swimFps, 0.0f, swim.length, true));
+    // Transparent and under water already in the first frame it is shown.
+    rise.Apply(large, 0.0f);
+    platform::Animator& largeAnimator = large.Attach<platform::Animator>();
+    largeAnimator.AddClip(std::move(rise));
+    largeAnimator.AddClip(std::move(swim));
+    largeAnimator.AddExitTransition("Salir", "Nadar");
+    LargeAxolotlCue& cue = root.Attach<LargeAxolotlCue>();
+    cue.swarm = swarmObject;
+    cue.large = large;
 
     XochimilcoManager& manager = root.Attach<XochimilcoManager>();
     manager.finalAllYPos = {0.0f, 0.5f, 0.0f};
@@ -92,20 +144,9 @@
 
     AnimationClip course;
     course.name = "Canales";
-    course.length = largeAxolotlAt + 8.0f;
+    course.length = 2.0f;
     course.tracks = {PopUp("Chinampa_00", 0.0f, 1.4f), PopUp("Chinampa_01", 0.3f, 1.7f),
-                     PopUp("Cayuco", 0.8f, 2.0f),
-                     Keys("AjoloteGrande", AnimatedProperty::Active,
-                          {{0.0f, 0.0f}, {largeAxolotlAt, 1.0f}}, Interpolation::Step),
-                     Keys("AjoloteGrande/Figura", AnimatedProperty::Alpha,
-                          {{largeAxolotlAt, 0.0f}, {largeAxolotlAt + 1.2f, 1.0f}})};
-    // The large axolotl comes up out of the water and swims in place.
-    MoveKeys(course, "AjoloteGrande",
-             {{largeAxolotlAt, Units({0.0f, -0.06f, -0.05f})},
-              {largeAxolotlAt + 1.5f, Units({0.0f, 0.0f, -0.05f})}});
-    course.frameTracks.push_back(FrameTrack::Cycle("AjoloteGrande/Figura",
-                                                   art.Frames("AjoloteGrande", 4), 5.0f,
-                                                   largeAxolotlAt, course.length, true));
+                     PopUp("Cayuco", 0.8f, 2.0f)};
     root.Attach<platform::Animator>().AddClip(std::move(course));
     return built;
 }
